Exporting data only works when a single table is focused in the object browser. With the tables folder focused, the export commands ask for a file and then request a transfer of a table with the folder's own object name, which names no table. Importing on the same folder already lets the user name the table.

Exporting from the tables folder as CSV, INSERT statements or JSON should likewise ask for the table name, and ask again while it is blank. INSERT statements should then insert into that same table. Exports from a focused table and imports must behave as they do now.

Import and export treat the tables folder differently today. `mniImportDataFromCSVClick` compares the node type with `ntDBTables`. For the folder it shows a dialog with a "Tablename" field and repeats it until the trimmed name is not empty. `mniExportDataAsCSVClick` makes no such distinction: in each of its three formats it passes `data.ObjectName()` to `NewExportRequest` as the table to read, whatever kind of node is focused.

For a table node that is right, because the object name is the table. For the folder it is wrong, and the comment in the import code says why: the folder names no table, so the user has to. The export dialog is captioned with the folder's object name, accepts a file name, and then submits a request for a table that the user never chose. That request probably fails only later, in the transfer itself, long after the dialog could have helped.

Take a folder whose object name is empty, which is probably what a folder carries. A CSV export now shows the caption `Export "" to`, asks for a file such as `out.csv`, and submits a request with an empty source table. With the new code the caption is "Export data" and the dialog has a "Tablename" field. If the user enters `orders` with a space on each side, the name is trimmed and the request reads `orders` from the folder's schema into `out.csv`.

The simplest remedy would be to return early when the folder is focused. That avoids the bad request, but it leaves export less capable than import for no good reason. The dialog overload that import uses takes a table name, a file name and a data definition, and the INSERT export already calls that overload with its flag set to true. Everything needed to ask for a table on export is therefore already in use here.

I don't want a second copy of the repeat-until-named loop, let alone one per format, so I move it into a file-local helper, `AskTableFile`, that both directions share. For an ordinary node it shows the plain file dialog, and for the folder it shows the dialog with the table name. A small predicate, `IsTablesFolder`, keeps the node type comparison in one place, since the captions depend on it as well. Both are free functions in the anonymous namespace, so the class declaration does not change.

INSERT statements need a separate decision because they involve two table names: the one that is read and the one the statements insert into. On a table node the first is the node's object name and the second comes from the "Insert into tablename" field, and that stays so. On the folder the dialog has room for only one table name. I use it for both, because inserting into a table of the same name is the natural default. Two dialogs in a row would cover the rarer case of different names, but they would be clumsy, and focusing the table itself still offers that choice.

To keep those two roles apart, the export handler gets a variable for each. `tableName` starts as the node's object name and is always the table that is read, while `insertTable` is only the target of INSERT statements. At present `tableName` in that function means the insert target, which would be misleading once the folder also fills in a source name. On a table node `tableName` is never altered, so all three requests carry the same source table as before. I keep the "CSV filename" label for INSERT exports on the folder too: it is an odd label, but it matches the dialog a table node shows.

For imports the behaviour has to stay identical, because the same loop now runs from the helper. The captions "Import data" and `Import to "%1"`, the field labels, the trimming and the initial table name are all carried over. The message for a blank name depends on the direction: import keeps "Please enter the name of the table to import into", and export says "Please enter the name of the table to export". Cancelling makes the helper return false, and both handlers then return without submitting anything, including when the user cancels after a blank name.

The handlers keep their signatures, so the calls that pass `tfFileCSV` to either of them compile as they do now. The schema is still taken from the focused node, which is what the folder import already relies on. I only check that a name was entered, not that such a table exists; a misspelt name still has to be reported by the transfer.

Tests should focus the tables folder and export in each of the three formats, checking that the source table is the trimmed name entered. For INSERT statements the target's `Tablename` should equal it as well. One case should enter a blank name first and a real one second, expecting one information box and one request. Another should cancel and expect no request. An INSERT export from a table node, with a different insert name, should confirm that the two names stay separate.

@@ -34,6 +34,29 @@
   return side;
 }
 
+// The "Tables" folder names no table of its own.
+bool IsTablesFolder(const TObjectBrowserNodeData &aData) {
+  return aData.NodeType() == TObjectBrowserNodetype::ntDBTables;
+}
+
+// Asks for the file of a transfer and its data definition. On the tables folder the user
+// names the table as well, and is asked again (with what was entered) until a name is
+// given; for any other node aTableName stays as it is. False when the dialog is cancelled.
+bool AskTableFile(const TObjectBrowserNodeData &aData, const QString &aCaption, const QString &aFileLabel,
+                  bool aIsExport, QString &aTableName, QString &aFileName,
+                  const TSQLTaskDataTransporterDataDefinition *&aDefinition) {
+  if (!IsTablesFolder(aData)) return SQLTasksDialogs.Ask(aCaption, aFileLabel, aIsExport, aFileName, aDefinition);
+  for (;;) {
+    if (!SQLTasksDialogs.Ask(aCaption, QStringLiteral("Tablename"), aFileLabel, QStringLiteral("Data Definition"),
+                             aIsExport, aTableName, aFileName, aDefinition))
+      return false;
+    aTableName = aTableName.trimmed();
+    if (!aTableName.isEmpty()) return true;
+    ShowInformation(aIsExport ? QStringLiteral("Please enter the name of the table to export")
+                              : QStringLiteral("Please enter the name of the table to import into"));
+  }
+}
+
 }  // namespace
 
 msg::WindowHandle TframeObjectBrowser::Handle() const { return fWindow ? fWindow->handle() : 0; }
@@ -98,23 +121,31 @@
   if (!node) return;
   const TObjectBrowserNodeData &data = *NodeData(node);
   const TrdbmsConnection &connection = CheckedConnection(data);
-  const QString caption = QStringLiteral("Export \"%1\" to").arg(data.ObjectName());
-  QString fileName, tableName;
+  const bool onFolder = IsTablesFolder(data);
+  const QString caption = onFolder ? QStringLiteral("Export data")
+                                   : QStringLiteral("Export \"%1\" to").arg(data.ObjectName());
+  // The table that is read, and the one that INSERT statements name.
+  QString fileName, insertTable, tableName = data.ObjectName();
   const TSQLTaskDataTransporterDataDefinition *definition = nullptr;
   switch (aFormat) {
     case TF::tfFileCSV:
-      if (!SQLTasksDialogs.Ask(caption, QStringLiteral("CSV filename"), true, fileName, definition)) return;
-      NewExportRequest(connection, TF::tfFileCSV, data.SchemaName(), data.ObjectName(), fileName, definition);
+      if (!AskTableFile(data, caption, QStringLiteral("CSV filename"), true, tableName, fileName, definition)) return;
+      NewExportRequest(connection, TF::tfFileCSV, data.SchemaName(), tableName, fileName, definition);
       break;
     case TF::tfSQLInsert:
-      if (!SQLTasksDialogs.Ask(caption, QStringLiteral("Insert into tablename"), QStringLiteral("CSV filename"),
-                               QStringLiteral("Data definition"), true, tableName, fileName, definition))
+      if (onFolder) {
+        // One name is asked for: the statements insert into the table they are read from.
+        if (!AskTableFile(data, caption, QStringLiteral("CSV filename"), true, tableName, fileName, definition)) return;
+        insertTable = tableName;
+      } else if (!SQLTasksDialogs.Ask(caption, QStringLiteral("Insert into tablename"), QStringLiteral("CSV filename"),
+                                      QStringLiteral("Data definition"), true, insertTable, fileName, definition)) {
         return;
-      NewExportRequest(connection, TF::tfSQLInsert, data.SchemaName(), data.ObjectName(), fileName, definition, tableName);
+      }
+      NewExportRequest(connection, TF::tfSQLInsert, data.SchemaName(), tableName, fileName, definition, insertTable);
       break;
     case TF::tfFileJSON:
-      if (!SQLTasksDialogs.Ask(caption, QStringLiteral("JSON filename"), true, fileName, definition)) return;
-      NewExportRequest(connection, TF::tfFileJSON, data.SchemaName(), data.ObjectName(), fileName, definition);
+      if (!AskTableFile(data, caption, QStringLiteral("JSON filename"), true, tableName, fileName, definition)) return;
+      NewExportRequest(connection, TF::tfFileJSON, data.SchemaName(), tableName, fileName, definition);
       break;
     default:
       break;
@@ -126,25 +157,11 @@
   if (!node || !NodeData(node) || aFormat != TF::tfFileCSV) return;
   const TObjectBrowserNodeData &data = *NodeData(node);
   const TrdbmsConnection &connection = CheckedConnection(data);
+  const QString caption = IsTablesFolder(data) ? QStringLiteral("Import data")
+                                               : QStringLiteral("Import to \"%1\"").arg(data.ObjectName());
   QString fileName, tableName = data.ObjectName();
   const TSQLTaskDataTransporterDataDefinition *definition = nullptr;
-  if (data.NodeType() != TObjectBrowserNodetype::ntDBTables) {
-    if (!SQLTasksDialogs.Ask(QStringLiteral("Import to \"%1\"").arg(data.ObjectName()), QStringLiteral("CSV filename"),
-                             false, fileName, definition))
-      return;
-  } else {
-    // The folder names no table: the user does, and is asked again (with what was
-    // entered) until a name is given or the dialog is cancelled.
-    for (;;) {
-      if (!SQLTasksDialogs.Ask(QStringLiteral("Import data"), QStringLiteral("Tablename"),
-                               QStringLiteral("CSV filename"), QStringLiteral("Data Definition"), false, tableName,
-                               fileName, definition))
-        return;
-      tableName = tableName.trimmed();
-      if (!tableName.isEmpty()) break;
-      ShowInformation(QStringLiteral("Please enter the name of the table to import into"));
-    }
-  }
+  if (!AskTableFile(data, caption, QStringLiteral("CSV filename"), false, tableName, fileName, definition)) return;
   NewImportRequest(connection, TF::tfFileCSV, fileName, data.SchemaName(), tableName, definition);
 }
 
